Loop rows must put every loop on the filled side of its ring. Today the side is chosen once per ring, from a probe beside the straight line between the first two needle points. On a tight clockwise curve that line cuts inside the curve, so the whole row is sewn the wrong way: out of the shape, or into a hole. An outline that crosses itself also gets loops outside the fill on part of its length, because the filled side changes at the crossing. Rows that already come out right should keep their stitches.

The fault is in how `Loops` picks its side. It takes the needle points at `positions[0]` and `positions[1]`, finds the middle of the chord between them, and steps `PROBE`, which is 0.5 logical units, to the left of that middle. If the probed point is inside `rings`, `dSide` becomes 1.0 and every loop of the ring points left; otherwise it becomes -1.0 and every loop points right.

This rests on two assumptions. The first is that the middle of the chord lies on the ring, so that half a unit to its left is really left of the ring. The second is that the filled side is the same all the way round. Neither holds in general, and each failure sends loops to the wrong side.

The first assumption fails on curves. A chord of length s on a circle of radius r misses the arc by roughly s squared over 8r. With a loop step of 2.0 mm, which is 20 units, that gap exceeds the 0.5 unit probe once the radius is below about 100 units, or 10 mm. The probe then never gets across the ring, and the answer describes the chord's own side instead of the ring's left.

Take a filled circle of radius 50 units, run clockwise with needle points about 20 units apart. The chord middle sits at a radius of about 49.0, and left of clockwise travel is outward, so the probe lands at about 49.5. That is still inside, `dSide` becomes 1.0, and the loops go outward to a radius of 70. They should end at a radius of 30.

A round hole of the same radius fails in the mirrored way. Run clockwise, its left is the filled side, but the probe at about 49.5 is still in the hole, so the loops turn right, into the hole. Counter-clockwise rings of both kinds happen to come out right, because there the chord's error and the true answer agree. That makes the fault depend on direction, and clockwise is direction 0 in the record.

The second assumption fails when `dInset` is 0. `Rows` then uses `region` as it is, and an outline in it may cross itself. Consider the ring (0,0), (300,0), (100,200), (200,200), closed back to its start. It crosses itself at (150,150), so its even-odd fill is two triangles. The first step along the top edge tells the present code to loop right, which is correct for the large triangle.

On the edge from (100,200) to (200,200), however, right points towards larger y, while the small triangle lies at smaller y. A needle point at (140,200) therefore gets its loop at (140,220), outside the shape. No single probe per ring can fix this, however well placed, because the correct answer differs between the two triangles.

So I decide the side at each needle point, from the needle point itself. That point lies on the ring, so the chord error disappears. The direction across the ring is already worked out there for the loop, from the ring one unit before and one unit after, and I can use the same vector for the probe. I test both sides at `PROBE` distance: if just one of them is inside, that is the fill's side.

For the circle, the left probe at radius 50.5 is outside and the right one at 49.5 is inside, so the loop turns right and ends at radius 30. For the hole, the results swap and the loop goes out to 70, into the fill. At (140,200) on the crossing outline, the probes are at y 199.5 and 200.5; the first is inside, so the loop goes left to (140,180), within the small triangle.

Sometimes the two probes agree. In a strip narrower than the probe both may fall outside, and right at a crossing both may land in similar areas. Such a needle point takes the side of the one before it, and any at the start of the ring take the first side that can be told. If no needle point can tell, the loops go right, which is the inner side of a clockwise outline. I prefer this to a smaller probe, which only moves the limit.

Other repairs are possible. Probing at the middle of the arc instead of the chord would cure the circle but leave the crossing outline wrong. Passing the region through `COutlineOffset::Inset` with a distance of 0 might separate the triangles, but it could also move the start of a ring or reorder rings, which would change rows that are fine today. I leave the geometry that `Rows` hands over alone.

The price is more calls to `Inside`: two for each needle point instead of one for each ring. The work for a ring therefore grows with its needle points times the outline points, probably, since an even-odd test has to look at every edge. With a 2 mm step a ring of 1 m has about 500 needle points, so I accept that for ordinary objects. A very fine step on a long, finely flattened outline will feel it most, and its running time deserves a check.

Little else has to move. `Loops` keeps its parameters, so its declaration stands, and the work goes into helpers local to this source file. The order of stitches is the same: needle point, loop tip, needle point again, with the jump on the first and no loop at the closing point. Since the loop vector is computed as before, a ring whose side was already correct throughout gives the same points.

Tests should sew a circle of radius 50 units as a loop row at offset 0, in both directions, and require every loop tip to be inside the region. A region with a round hole of that radius needs the same check on the hole's ring. The crossing outline should have tips inside both triangles, away from the crossing itself, where a 2 mm loop can be longer than the fill is wide. A plain square with its expected coordinates would guard the rows that are right today.

@@ -2,7 +2,9 @@
  * Sews chenille as loop and chain rows on rings inset from a region. Stitch calls Rows for the
  * offset rows before the fill, then for the growing fill rings, then for the offset rows after.
  * Rows insets, closes and directs each ring and hands it to Loops or Chain, which append to one
- * shared output.
+ * shared output. Loops tells the fill's side anew at each needle point: a chord of a curved ring
+ * does not lie on it, and an outline that crosses itself has the fill now on its left, now on its
+ * right.
  */
 #include "CChenilleStitcher.h"
 
@@ -24,13 +26,33 @@
 const double DEFAULT_FILL_OFFSET = 2.8;
 const double MIN_FILL_OFFSET = 0.5;
 const double MAX_OFFSET = 20.0;
-const double PROBE = 0.5;  // logical units off a ring, to tell the fill's side
+const double PROBE = 0.5;      // logical units off a needle point, to either side, to tell the fill's side
+const double NEIGHBOUR = 1.0;  // logical units along a ring, before and after a point, to tell its direction
 
 DPoint Left(const DPoint& from, const DPoint& to)
 {
     const double dx = to.x - from.x, dy = to.y - from.y, dNorm = std::hypot(dx, dy);
     // Seen on screen (y down), left of the direction of travel.
     return dNorm > 0.0 ? DPoint{dy / dNorm, -dx / dNorm} : DPoint{};
+}
+
+// The unit vector square to a closed ring at arc length dAt, to the left of its direction; at the ring's start it
+// is taken across the closing point.
+DPoint Across(const CPolyline& ring, double dAt)
+{
+    const double dBefore = dAt >= NEIGHBOUR ? dAt - NEIGHBOUR : ring.Length() - NEIGHBOUR;
+    return Left(ring.At(dBefore), ring.At(dAt + NEIGHBOUR));
+}
+
+// The side of a ring the fill lies on at one of its points, across being the unit vector to the left there:
+// 1 left, -1 right, 0 where both sides look alike (a strip narrower than the probe, a crossing).
+double FillSide(const std::vector<CPolyline>& rings, const DPoint& point, const DPoint& across)
+{
+    const bool bLeft = Inside(rings, DPoint{point.x + across.x * PROBE, point.y + across.y * PROBE});
+    const bool bRight = Inside(rings, DPoint{point.x - across.x * PROBE, point.y - across.y * PROBE});
+    if (bLeft == bRight)
+        return 0.0;
+    return bLeft ? 1.0 : -1.0;
 }
 
 double Millimetres(double dValue, double dLow, double dHigh, double dDefault)
@@ -41,6 +63,42 @@
         return dDefault;
     return std::max(dLow, std::min(dHigh, dValue));
 }
+
+// Where a loop stands on its ring and which way it goes.
+struct LoopFoot
+{
+    DPoint point;
+    DPoint across;       // square to the ring, to the left of its direction
+    double dSide = 0.0;  // 1 the loop goes left, -1 right
+};
+
+// The feet of the loops at the given positions of ring, one of rings.
+std::vector<LoopFoot> LoopFeet(const std::vector<CPolyline>& rings, const CPolyline& ring,
+                               const std::vector<double>& positions)
+{
+    std::vector<LoopFoot> feet;
+    feet.reserve(positions.size());
+    for (double dAt : positions)
+    {
+        LoopFoot foot;
+        foot.point = ring.At(dAt);
+        foot.across = Across(ring, dAt);
+        foot.dSide = FillSide(rings, foot.point, foot.across);
+        feet.push_back(foot);
+    }
+    // A foot that cannot tell its side takes that of the foot before it, the first ones that of the first foot
+    // that can; where none can, the loops go right, into a clockwise outline.
+    const auto known =
+        std::find_if(feet.begin(), feet.end(), [](const LoopFoot& foot) { return foot.dSide != 0.0; });
+    double dSide = known != feet.end() ? known->dSide : -1.0;
+    for (LoopFoot& foot : feet)
+    {
+        if (foot.dSide == 0.0)
+            foot.dSide = dSide;
+        dSide = foot.dSide;
+    }
+    return feet;
+}
 }  // namespace
 
 double CChenilleStitcher::Step(double dTenths, double dDefaultMillimetres)
@@ -67,25 +125,18 @@
     const std::vector<double> positions = CRunStitcher::Positions(ring, dStep);
     if (positions.size() < 2)
         return;
-    // The fill's side of the ring (inside the rings it is one of), tried once: left or right of its direction all
-    // round.
-    const DPoint start = ring.At(positions[0]), next = ring.At(positions[1]);
-    const DPoint left = Left(start, next);
-    const DPoint middle{(start.x + next.x) / 2.0, (start.y + next.y) / 2.0};
-    // The loop side is fixed once: loops point left when a point just left of the first step lies
-    // inside the rings, and right otherwise.
-    const double dSide = Inside(rings, DPoint{middle.x + left.x * PROBE, middle.y + left.y * PROBE}) ? 1.0 : -1.0;
-    for (size_t i = 0; i < positions.size(); ++i)
-    {
-        const DPoint point = ring.At(positions[i]);
-        // Square to the ring, across its closing point at its start.
-        const double dBefore = positions[i] >= 1.0 ? positions[i] - 1.0 : ring.Length() - 1.0;
-        const DPoint across = Left(ring.At(dBefore), ring.At(positions[i] + 1.0));
+    // The fill's side (inside the rings this ring is one of) is told at each needle point.
+    const std::vector<LoopFoot> feet = LoopFeet(rings, ring, positions);
+    for (size_t i = 0; i < feet.size(); ++i)
+    {
+        const DPoint &point = feet[i].point, &across = feet[i].across;
         out.push_back(FillStitch{point, FillStitch::JumpIf(i == 0)});
-        if (i + 1 == positions.size())
+        if (i + 1 == feet.size())
             break;  // the ring's end is its start, looped already
-        // Each loop goes out by the loop step, square to the ring, then back to the same point.
-        out.push_back(FillStitch{DPoint{point.x + across.x * dStep * dSide, point.y + across.y * dStep * dSide}});
+        // Each loop goes out by the loop step, square to the ring on the fill's side, then back to
+        // the same point.
+        const double dOut = dStep * feet[i].dSide;
+        out.push_back(FillStitch{DPoint{point.x + across.x * dOut, point.y + across.y * dOut}});
         out.push_back(FillStitch{point});
     }
 }
@@ -112,6 +163,8 @@
 void CChenilleStitcher::Rows(const std::vector<CPolyline>& region, const EFFECT_CHENILLE& record, int nKind,
                              double dInset, std::vector<FillStitch>& out)
 {
+    // Without an inset the rings are the outlines as they were drawn, which may cross themselves or
+    // each other.
     const std::vector<CPolyline> rings = dInset > 0.0 ? COutlineOffset::Inset(region, dInset) : region;
     const bool bCounterClockwise = record.byDirection == 1;
     for (const CPolyline& ring : rings)
